The opx-ol-spl thermometer tests check only part of what a run leaves behind. The failing-input test checks error codes alone, so it would still pass if an abandoned run cleared temperatures it never reached or lost ones already computed. The Ni-free and missing-spinel tests preload only some of the temperatures they expect to be zero, so a field that was never written also passes.

Please make these tests account for the temperatures computed before a failure, those after it, and those of a skipped part. Users read these values on the result page, so stale or lost numbers matter.

The routine has three possible outcomes for a temperature: it is computed, it is written as zero because its part does not apply, or it is left untouched because an earlier failure abandoned the run. The tests have to tell these three apart, and at the moment they do so only for a few hand-picked fields.

The weakest place is `FailuresAbandonTheRoutine`. It hands eight inputs to `testing::expectFailingInputs`, which compares the code of the raised `Failure` and nothing else. Whatever the run leaves in the seven temperatures goes unchecked, although the name of the test promises that the routine is abandoned.

The zero checks have a quieter gap. A default `Single` holds 0, so a zero in a fresh evaluation proves nothing unless the field held something else before the run. The Ni-free loop sets only `tBV78` and `tPov88Max` to 900, yet it also expects zero in `tPov88Av` and `tPov88Min`. The missing-spinel loop sets `tWES91` and `tGN84` to 1100 but not `tFu76`. It also expects `opxOlSpinelPart` to be false, and nothing in that loop makes it true beforehand.

The cause is the same in both places: each test lists its fields by hand, and the lists have drifted apart. Adding the missing assignments one by one would repair today's gaps but keep the pattern that produced them. I prefer one table of the seven temperatures in computation order, each with its value for the unchanged fixture. Preloading walks the whole table, and so do the checks, over a range of it.

Computation order is what makes the table useful for failures. A failure splits the table into a front that must hold computed values and a tail that must hold the preloaded value, so two indices describe the expected state. The four Ni temperatures come first, followed by Gasparik & Newton, Fujii, and Witt-Eickschen & Seck. The last three follow the order that the trail test already pins.

For the failing inputs I keep the shared `expectFailingInputs`, because it already refills the inputs, names the case in a trace and compares the code. The routine I pass to it catches the `Failure`, checks the temperatures and rethrows, so the helper still sees the code. A separate loop in this file would only duplicate that helper.

The eight inputs fall into three groups. Mg-free olivine and Mg-free orthopyroxene fail in the Ni exchange, so all seven temperatures must still hold the preloaded value. A zero `aMgTs` fails in Gasparik & Newton, after the Ni temperatures and before Fujii. The other five, `xAlM1`, `xMgOl`, `xAlSpl`, `xMgSpl` and `xMgM1`, enter Fujii's ln K, so the Ni temperatures and `tGN84` are computed while `tFu76` and `tWES91` stay as they were.

The grouping of those five can be confirmed from the expected numbers. Fujii's reference ln K of -1.3589734 equals ln `xAlM1` + 2 ln `xMgOl` - ln `xMgM1` - ln `xMgSpl` - 2 ln `xAlSpl` for the fixture. `tGN84` equals 458 + 3857·exp(-1.7449657) = 1131.6288, and its ln K follows from the activities `aMgTs`, `aEn`, `aFoE80` and `aMgAlSplCT` alone. Zeroing one of the five site fractions therefore leaves `tGN84` at its reference value.

For the `aMgTs` case I leave `tGN84` itself unchecked. Whether the routine stores that temperature before or after taking the logarithm is a detail inside one calibration, and it still has to be checked in the routine. The test pins the calibrations on either side, which is what abandoning the run means to someone reading the page.

Take `xMgOl` set to zero as an example. Under the present lines the test sees code 5 and passes, even if the run had wiped `tWES91` to 0. Under the new lines it also requires `tBV78` near 974.0802, `tGN84` near 1131.6288, and exactly 1500 in `tFu76` and `tWES91`, so that wipe would fail the test and be reported by field name.

Now take orthopyroxene without Ni. At present `tPov88Av` starts at 0 and is expected to be 0, so a routine that forgot to write it would pass. With all seven temperatures starting at 1500, the four Ni temperatures must read 0, which only a write in this run can produce. The three spinel temperatures must reach 1131.6288, 1212.4688 and 1091.1512, where today only the last of them is compared. I choose 1500 because it lies above the temperatures these cases produce, so it cannot be mistaken for a result.

Since the table holds the reference values, `SpinelLherzolite` can use it instead of repeating the numbers. Its temperature checks keep the same values and the same 1e-3 tolerance, and its ln K checks stay written out there. The note on the shared form of the Ni temperatures belongs next to the table, as do the remarks on R in calories and on the Cr ratio.

A few neighbouring cases gain from the same checks. A Cr-free spinel should leave all four Ni temperatures at their reference values. A run with neither Ni nor a spinel, which the trail test already performs right after a full run, should end with zeros throughout and none of the first run's numbers. The Fujii failure test can go one step further and run again with a sound spinel, after which the preloaded values must be gone.

What has to stay fixed is the strictness of the tests: the failure codes, the trail label for the Fujii failure and the existing numbers all remain checked. The preloading must come after the fixture is refilled and before the run, and in the missing-spinel loop `missing.apply(e)` must still follow the refill. The helpers need `std::size_t` and `std::initializer_list`, so I include their headers directly. The routine itself does not change, because these checks describe behaviour it is already meant to have.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,36 +43,96 @@
   e.lnGamCrAlSpl = Real(3.631709098815918);
 }
 
+// A temperature of the routine and its value in °C for the unchanged fixture.
+struct ReferenceTemperature {
+  const char* name;
+  Single Evaluation::*stored;
+  double value;
+};
+
+// In computation order, so that a failure leaves a computed front and an untouched tail.
+// The Ni temperatures share one form, A / (ln Kd + B) − 273.15. Here 3820 / (1.2407867 + 1.822)
+// = 1247.23 K, or 974.08 °C. The Povdin limits shift both constants: the maximum is 4023 /
+// (1.2407867 + 1.658) and the minimum 3579 / (1.2407867 + 1.972).
+const ReferenceTemperature referenceTemperatures[] = {
+    {"tBV78", &Evaluation::tBV78, 974.0802},
+    {"tPov88Av", &Evaluation::tPov88Av, 970.7195},
+    {"tPov88Min", &Evaluation::tPov88Min, 840.8362},
+    {"tPov88Max", &Evaluation::tPov88Max, 1114.6720},
+    {"tGN84", &Evaluation::tGN84, 1131.6288},
+    {"tFu76", &Evaluation::tFu76, 1212.4688},  // R in calories
+    // Witt-Eickschen & Seck (1991) with the spinel's Cr/(Cr + Al + Fe3+).
+    {"tWES91", &Evaluation::tWES91, 1091.1512},
+};
+constexpr std::size_t spinelBegin = 4;  // the first temperature that needs spinel
+constexpr std::size_t fujiiIndex = 5;
+constexpr std::size_t temperatureCount = std::size(referenceTemperatures);
+
+// Higher than any temperature these tests compute with it in place.
+constexpr float preloadedTemp = 1500.0f;
+
+void preloadTemperatures(Evaluation& e) {
+  for (const ReferenceTemperature& t : referenceTemperatures) {
+    e.*t.stored = Real(preloadedTemp);
+  }
+}
+
+// Both check the temperatures from index `first` up to, but not including, `last`.
+void expectReferenceTemperatures(const Evaluation& e, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    const ReferenceTemperature& t = referenceTemperatures[i];
+    EXPECT_NEAR((e.*t.stored).value(), t.value, 1e-3) << t.name;
+  }
+}
+void expectTemperaturesEqual(const Evaluation& e, std::size_t first, std::size_t last, float temp) {
+  for (std::size_t i = first; i < last; ++i) {
+    const ReferenceTemperature& t = referenceTemperatures[i];
+    EXPECT_EQ((e.*t.stored).value(), temp) << t.name;
+  }
+}
+
 class OpxOlSplThermometer : public ::testing::Test {
  protected:
   Evaluation e;
 
   void SetUp() override { setSpinelLherzoliteWithOrthopyroxene(e); }
+
+  // Each case must fail with its code, with the temperatures before index `computed` at their
+  // reference values and those from `keptFrom` on still preloaded.
+  void expectFailuresLeave(std::size_t computed,
+                           std::size_t keptFrom,
+                           std::initializer_list<testing::FailingInput> cases) {
+    testing::expectFailingInputs(
+        [&] {
+          setSpinelLherzoliteWithOrthopyroxene(e);
+          preloadTemperatures(e);
+        },
+        [&] {
+          try {
+            evaluateOpxOlSplThermometer(e);
+          } catch (const Failure&) {
+            expectReferenceTemperatures(e, 0, computed);
+            expectTemperaturesEqual(e, keptFrom, temperatureCount, preloadedTemp);
+            throw;
+          }
+        },
+        cases);
+  }
 };
 
 // Expected values worked out from the published formulas with python.
 TEST_F(OpxOlSplThermometer, SpinelLherzolite) {
   evaluateOpxOlSplThermometer(e);
   EXPECT_NEAR(e.lnKdNiOpxOl.value(), 1.2407867, 1e-6);
-  // The Ni temperatures share one form, A / (ln Kd + B) − 273.15. Here 3820 / (1.2407867 + 1.822)
-  // = 1247.23 K, or 974.08 °C. The Povdin limits shift both constants: the maximum is 4023 /
-  // (1.2407867 + 1.658) and the minimum 3579 / (1.2407867 + 1.972).
-  EXPECT_NEAR(e.tBV78.value(), 974.0802, 1e-3);
-  EXPECT_NEAR(e.tPov88Av.value(), 970.7195, 1e-3);
-  EXPECT_NEAR(e.tPov88Min.value(), 840.8362, 1e-3);
-  EXPECT_NEAR(e.tPov88Max.value(), 1114.6720, 1e-3);
   EXPECT_TRUE(e.opxOlSpinelPart);
   EXPECT_NEAR(e.lnKGN84.value(), -1.7449657, 1e-6);
-  EXPECT_NEAR(e.tGN84.value(), 1131.6288, 1e-3);
   EXPECT_NEAR(e.lnKFu76.value(), -1.3589734, 1e-6);
-  EXPECT_NEAR(e.tFu76.value(), 1212.4688, 1e-3);  // R in calories
   EXPECT_NEAR(e.lnKWES91.value(), -1.5977951, 1e-6);
-  // Witt-Eickschen & Seck (1991) with the spinel's Cr/(Cr + Al + Fe3+).
-  EXPECT_NEAR(e.tWES91.value(), 1091.1512, 1e-3);
-}
-
-// The preloaded 900 shows that the zeros are written by this run. The unchanged tWES91 shows that
-// the spinel calibrations still run without Ni.
+  expectReferenceTemperatures(e, 0, temperatureCount);
+}
+
+// The preloaded temperatures show that the zeros are written by this run, and that the spinel
+// calibrations still run without Ni.
 TEST_F(OpxOlSplThermometer, NiFreeMineralShowsZeros) {
   struct Case {
     const char* what;
@@ -78,17 +140,14 @@
   };
   const Case cases[] = {{"Ni-free orthopyroxene", &e.pxNi}, {"Ni-free olivine", &e.olNi}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     setSpinelLherzoliteWithOrthopyroxene(e);
-    e.tBV78 = Real(900);
-    e.tPov88Max = Real(900);
+    preloadTemperatures(e);
     *c.input = Real(0);
     evaluateOpxOlSplThermometer(e);
-    EXPECT_EQ(e.lnKdNiOpxOl.value(), 0.0f) << c.what;
-    EXPECT_EQ(e.tBV78.value(), 0.0f) << c.what;
-    EXPECT_EQ(e.tPov88Av.value(), 0.0f) << c.what;
-    EXPECT_EQ(e.tPov88Min.value(), 0.0f) << c.what;
-    EXPECT_EQ(e.tPov88Max.value(), 0.0f) << c.what;
-    EXPECT_NEAR(e.tWES91.value(), 1091.1512, 1e-3) << c.what;
+    EXPECT_EQ(e.lnKdNiOpxOl.value(), 0.0f);
+    expectTemperaturesEqual(e, 0, spinelBegin, 0.0f);
+    expectReferenceTemperatures(e, spinelBegin, temperatureCount);
   }
 }
 
@@ -114,6 +173,8 @@
   EXPECT_NEAR(e.tGN84.value(), 991.9189, 1e-3);
   EXPECT_NEAR(e.lnKFu76.value(), -1.6987716, 1e-6);
   EXPECT_NEAR(e.tFu76.value(), 1081.7788, 1e-3);
+  // Ni exchange does not see the spinel.
+  expectReferenceTemperatures(e, 0, spinelBegin);
 }
 
 // The result differs from the fixture's 1212.4688 by only 0.025 °C, so a tolerance much wider than
@@ -128,17 +189,16 @@
   for (const testing::MissingSpinel& missing : testing::missingSpinels) {
     SCOPED_TRACE(missing.what);
     setSpinelLherzoliteWithOrthopyroxene(e);
-    e.tWES91 = Real(1100);
-    e.tGN84 = Real(1100);
-    // Must follow the refill, which would otherwise put the spinel back. The 1100 set above has to
-    // be replaced by zero, so no temperature from an earlier sample remains.
+    // As an earlier sample with a spinel leaves them: the flag has to be cleared and the spinel
+    // temperatures replaced by zero.
+    e.opxOlSpinelPart = true;
+    preloadTemperatures(e);
+    // Must follow the refill, which would otherwise put the spinel back.
     missing.apply(e);
     evaluateOpxOlSplThermometer(e);
     EXPECT_FALSE(e.opxOlSpinelPart);
-    EXPECT_EQ(e.tWES91.value(), 0.0f);
-    EXPECT_EQ(e.tGN84.value(), 0.0f);
-    EXPECT_EQ(e.tFu76.value(), 0.0f);
-    EXPECT_NEAR(e.tBV78.value(), 974.0802, 1e-3);
+    expectReferenceTemperatures(e, 0, spinelBegin);
+    expectTemperaturesEqual(e, spinelBegin, temperatureCount, 0.0f);
   }
 }
 
@@ -155,18 +215,20 @@
 // of zeros instead. They expect a different code from the other rows, whose 5 equals
 // invalidArgument, as the same zero xMgSpl shows in the last test.
 TEST_F(OpxOlSplThermometer, FailuresAbandonTheRoutine) {
-  testing::expectFailingInputs([&] { setSpinelLherzoliteWithOrthopyroxene(e); },
-                               [&] { evaluateOpxOlSplThermometer(e); },
-                               {
-                                   {"Mg-free olivine with Ni", &e.olMg, 11},
-                                   {"Mg-free orthopyroxene with Ni", &e.pxMg, 11},
-                                   {"no Al on M1 of the orthopyroxene: ln K of zero", &e.aMgTs, 5},
-                                   {"no Al on M1", &e.xAlM1, 5},
-                                   {"no Mg in olivine", &e.xMgOl, 5},
-                                   {"Al-free spinel fraction", &e.xAlSpl, 5},
-                                   {"Mg-free spinel", &e.xMgSpl, 5},
-                                   {"no Mg on M1", &e.xMgM1, 5},
-                               });
+  // Ni exchange comes first, so nothing is computed before it fails.
+  expectFailuresLeave(0, 0,
+                      {{"Mg-free olivine with Ni", &e.olMg, 11},
+                       {"Mg-free orthopyroxene with Ni", &e.pxMg, 11}});
+  // Gasparik & Newton fails: the calibrations on either side of it are checked.
+  expectFailuresLeave(spinelBegin, fujiiIndex,
+                      {{"no Al on M1 of the orthopyroxene: ln K of zero", &e.aMgTs, 5}});
+  // Fujii fails, on a site fraction that Gasparik & Newton does not use.
+  expectFailuresLeave(fujiiIndex, fujiiIndex,
+                      {{"no Al on M1", &e.xAlM1, 5},
+                       {"no Mg in olivine", &e.xMgOl, 5},
+                       {"Al-free spinel fraction", &e.xAlSpl, 5},
+                       {"Mg-free spinel", &e.xMgSpl, 5},
+                       {"no Mg on M1", &e.xMgM1, 5}});
 }
 
 // Gasparik & Newton is computed before Fujii although the page shows it after.
@@ -185,6 +247,8 @@
   // Clears the five entries of the first run, so that the second list holds this run alone.
   e.trail.reset();
   evaluateOpxOlSplThermometer(e);
+  // No temperature of the first run remains.
+  expectTemperaturesEqual(e, 0, temperatureCount, 0.0f);
   EXPECT_EQ(calibrationsStarted(e), (std::vector<std::string>{"Berger & Vannier (1978)  Ni Opx-Ol",
                                                               "Povdin (1988)  Ni Opx-Ol"}));
 }
@@ -192,16 +256,20 @@
 // Fujii fails on ln xMgSpl after Gasparik & Newton; Witt-Eickschen & Seck
 // is not reached and keeps its old contents.
 TEST_F(OpxOlSplThermometer, FujiiFailureKeepsWhatWasComputed) {
-  // Gasparik & Newton gives its usual 1131.6288 because it does not depend on xMgSpl. The 1100
-  // survives here, unlike with a missing spinel, because a failure does not clear the results that
-  // would have followed.
+  // Gasparik & Newton gives its usual 1131.6288 because it does not depend on xMgSpl. The preloaded
+  // values survive here, unlike with a missing spinel, because a failure does not clear the results
+  // that would have followed.
   e.xMgSpl = Real(0);
-  e.tWES91 = Real(1100);
+  preloadTemperatures(e);
   e.trail.reset();
   EXPECT_EQ(failureCode([&] { evaluateOpxOlSplThermometer(e); }), invalidArgument);
   EXPECT_STREQ(e.trail.current(), "Fujii (1976)  Opx-Ol-Spl");
-  EXPECT_NEAR(e.tGN84.value(), 1131.6288, 1e-3);
-  EXPECT_EQ(e.tWES91.value(), 1100.0f);
+  expectReferenceTemperatures(e, 0, fujiiIndex);
+  expectTemperaturesEqual(e, fujiiIndex, temperatureCount, preloadedTemp);
+  // The next run with a sound spinel replaces what the failure left.
+  setSpinelLherzoliteWithOrthopyroxene(e);
+  evaluateOpxOlSplThermometer(e);
+  expectReferenceTemperatures(e, 0, temperatureCount);
 }
 
 }  // namespace
